DAX devices: a stream request that the radio leaves unanswered blocks its channel.

The radio is asked once for a channel's DAX stream. If no reply comes, the channel waits, with no source, until it is closed and chosen anew. Please have an unanswered request repeated after five seconds, three requests in all, while the sound server is connected and a slice is still on the channel. After that, only a late reply should still be accepted. Repeats must stop once the stream arrives or the channel is dropped. A late stream for a channel whose earlier stream the radio removed should count as live again.

The weakness is in how reconcile asks for a stream. For each wanted channel that `channels_` does not contain, it stores an empty `Channel{}` and then calls `DAXAudio::create(radio_, channel)`. The entry is made first so that adopt accepts the reply. The same entry makes the `contains` test false on every later pass, so the channel is asked for exactly once.

That is fine as long as the radio answers. If the reply never comes, nothing in these lines notices. The entry has no stream, no feed and no source, and reconcile takes its presence to mean that the matter is in hand. The user sees a slice set to a DAX channel and no device for it. The remedy is to move the slice off the channel and back, so that closeChannel erases the entry, or to switch the preference off and on, so that dropAll empties the table.

Take a slice on channel 2 with the server connected, and suppose the first request is lost. Today the request goes out at second 0 and `channels_` holds an empty entry for 2. Any reconcile at second 5, 10 or 60 finds that entry and does nothing. With the change, the request goes out at second 0 and again at second 5. If the radio answers the second one, adopt publishes the source as usual and the request due at second 10 is never sent.

I want the repeats bounded. A radio may stay silent because it refuses the channel, and asking forever would only load the command connection. Three requests, five seconds apart, cover a lost command. At second 15 the code logs that it gives up, and the entry stays in the table. From then on it behaves as a waiting entry does now: a late reply is still adopted, and choosing the channel anew starts over.

The simplest alternative is to erase the entry when the wait runs out and let reconcile ask again. I reject it for two reasons. A reply that arrives just after the erasure would be treated as not asked for, and adopt would close a stream the user wants. The number of requests would also be lost with the entry, so there would be no natural bound.

Another alternative is a bare delayed task that looks the channel up by number. It cannot tell one request from the next. If channel 2 is asked for at second 0, closed at second 1 and asked for again at second 4, the first task would fire at second 5 and repeat a request that is one second old. From then on two series of repeats would run for one channel. The timer therefore has to belong to one particular request.

So the request becomes a small file-local object, `ChannelRequest`. It knows the radio weakly, the channel, how many requests it has sent, and a predicate that says whether a repeat is allowed at that moment. Its timer runs on the main queue through `DispatchQueue::after` and holds the object only weakly. Once the last owner lets go, a pending timer finds nothing and does nothing, so no path needs an explicit cancel.

The owner should be the channel's entry, because that is exactly the lifetime I want. `Channel` is declared in the header and has no field for a request, and I do not want to change the header for this. While a channel waits, its `feed` is null, so I let that pointer own the request and still point at no feed, using the aliasing constructor of `std::shared_ptr`. It tests as null everywhere, and adopt ends the request simply by assigning the real feed. This is unusual enough to need a comment where it is set.

There is one consequence for `receiveFeed`. Returning the waiting entry's pointer as it stands would compare equal to `nullptr`, but a caller that kept it would also keep the request alive. It must return a plain null instead. Tests wait for `receiveFeed(1) != nullptr` before they read the feed's counters, so the answer while waiting has to remain null, and it does.

The existing rule that requests wait for a connected server must hold for repeats too. The predicate checks `serverStatus_` and also whether a slice is still on the channel, since a slice change may be announced shortly before the reconcile that handles it. When the predicate says no, the request waits another five seconds and does not count the missed turn. Reading the channels out of the slices is now needed in two places, so I move that loop into a helper, `channelsOf`, with the same treatment of an absent channel and channel 0.

Repeating a request makes two replies more likely. If the radio is merely slow, the first reply may come at second 6, after the second request has gone out. Adopt takes the first stream and closes the second, because the entry already has one. That branch exists today and needs only a comment that names this case.

A less obvious order is that the first stream is adopted, the radio removes it, and only then the second reply arrives. streamDeleted has reset the stream and set `gone`, so adopt accepts the newcomer, but the present lines leave `gone` true. The channel would have a published source and still be marked as lost, and the code that picks the transmit stream probably passes over entries with that mark. Adopt should clear `gone` when it stores a stream. This does not make reconcile ask for a removed stream again, because the entry remains in the table.

The ways out of the table need little. closeChannel moves the entry into a local, so a waiting request ends when the function returns, and I add a log line there because dropping a waiting channel leaves no trace today. dropAll takes the whole table into a local, which ends every waiting request in the same way when the session closes or the preference goes off. Inside `send`, the wait is started before `DAXAudio::create`. If a reply were handled within that call, the request could be released by its entry, but reconcile and the timer each hold a shared pointer across the call.

Tests should use a radio that swallows requests and count what is sent for channel 2: one request at first, a second after the wait, three at most. Further cases should check that an answer after the second request publishes one source and stops the repeats, that moving the slice away stops them, and that none goes out while the server reports itself disconnected. One more should deliver a second stream after the first was removed and check that it can transmit. Since each wait is five seconds, those tests probably need a controllable clock or some patience.

@@ -3,7 +3,8 @@
  * and server reports all end in reconcile, which works out the wanted channels from the slices,
  * closes the others, asks the radio for missing streams and publishes the sink. A stream becomes a
  * device only once the radio's reply reaches streamCreated and adopt, and streamDeleted marks its
- * channel as gone. State lives in channels_ (one entry per channel from the moment it is asked
+ * channel as gone. A request that gets no reply is repeated a few times while its entry waits
+ * (ChannelRequest). State lives in channels_ (one entry per channel from the moment it is asked
  * for), watchedSlices_ and the weak transmitStream_; callbacks capture weak pointers, so a call
  * that arrives after destruction does nothing.
  */
@@ -20,9 +21,88 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+// How long the radio has for its reply before a channel is asked for again.
+constexpr std::chrono::seconds kDaxReplyWait{5};
+// How many requests one entry of the table sends. After the last one it only waits, and a late
+// reply is still adopted.
+constexpr int kMaxDaxRequests = 3;
+
+// The DAX channels that the slices are set to. An absent channel or channel 0 means the slice has
+// no DAX.
+std::set<int> channelsOf(const std::vector<std::shared_ptr<Slice>>& slices) {
+    std::set<int> channels;
+    for (const auto& slice : slices) {
+        if (const Integer channel = slice->sliceDax(); channel && *channel > 0) {
+            channels.insert(int(*channel));
+        }
+    }
+    return channels;
+}
+
+// The request for the DAX stream of one channel: sent by reconcile, and again after each
+// kDaxReplyWait without a reply, kMaxDaxRequests times in all. The channel's entry owns it while
+// it waits. The timer holds it weakly, so a request whose entry got its stream or was dropped
+// ends by itself. Main thread only.
+class ChannelRequest : public std::enable_shared_from_this<ChannelRequest> {
+public:
+    // `mayRepeat` says whether the channel may be asked for at the moment a repeat is due.
+    ChannelRequest(const std::shared_ptr<Radio>& radio, int channel,
+                   std::function<bool()> mayRepeat)
+        : radio_(radio), channel_(channel), mayRepeat_(std::move(mayRepeat)) {}
+
+    // The caller holds the request during the call: a reply handled within it releases the
+    // entry's hold.
+    void send() {
+        const auto radio = radio_.lock();
+        if (!radio) {
+            return;
+        }
+        ++sent_;
+        awaitReply();
+        DAXAudio::create(radio, channel_);  // the radio's reply makes the stream
+    }
+
+private:
+    void awaitReply() {
+        DispatchQueue::main()->after(kDaxReplyWait, [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) {
+                self->replyOverdue();
+            }
+        });
+    }
+
+    void replyOverdue() {
+        if (sent_ >= kMaxDaxRequests) {
+            log("DaxDevices:request:no reply for channel:[{}] after [{}] requests, giving up",
+                channel_, sent_);
+            return;
+        }
+        if (!mayRepeat_()) {
+            // Not the moment to ask: another wait, which does not count as a request.
+            awaitReply();
+            return;
+        }
+        log("DaxDevices:request:no reply for channel:[{}], asking again", channel_);
+        send();
+    }
+
+    const std::weak_ptr<Radio> radio_;
+    const int channel_;
+    const std::function<bool()> mayRepeat_;
+    int sent_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<DaxDevices> DaxDevices::create(std::shared_ptr<const ClientSession> session,
                                                ServerMaker makeServer) {
@@ -191,13 +271,7 @@
     const bool active = enabled_ && radio_ && server_;
     const auto slices = active ? session_->slices() : std::vector<std::shared_ptr<Slice>>();
     watchSlices(slices);
-    std::set<int> wanted;
-    for (const auto& slice : slices) {
-        // An absent channel or channel 0 means the slice has no DAX.
-        if (const Integer channel = slice->sliceDax(); channel && *channel > 0) {
-            wanted.insert(int(*channel));
-        }
-    }
+    const std::set<int> wanted = channelsOf(slices);
     // Collected first, because closeChannel erases from channels_ and erasing inside this loop
     // would break it.
     std::vector<int> unwanted;
@@ -209,17 +283,28 @@
     for (const int channel : unwanted) {
         closeChannel(channel);
     }
-    // Unwanted channels close whatever the server state, but new requests and the sink wait for a
-    // connected server.
+    // Unwanted channels close whatever the server state, but requests, new or repeated, and the
+    // sink wait for a connected server.
     if (active && serverReady) {
         for (const int channel : wanted) {
             if (!channels_.contains(channel)) {
                 log("DaxDevices:reconcile:asking for the DAX stream of channel:[{}]", channel);
-                // The entry is made before the request, so adopt accepts the reply. An entry
-                // marked gone stays while its channel is still wanted, which blocks a second
-                // request; only after closeChannel erases it can the channel be asked for again.
-                channels_[channel] = Channel{};
-                DAXAudio::create(radio_, channel);  // the radio's reply makes the stream
+                const auto request = std::make_shared<ChannelRequest>(
+                    radio_, channel, [weak = weak_from_this(), channel] {
+                        const auto self = weak.lock();
+                        return self && self->serverStatus_ && self->serverStatus_->connected &&
+                               channelsOf(self->session_->slices()).contains(channel);
+                    });
+                // While the channel waits, its feed pointer owns the request but points at no
+                // feed, so it reads as null. The request ends when the pointer is replaced or
+                // the entry goes.
+                Channel entry;
+                entry.feed = std::shared_ptr<DaxReceiveFeed>(request, nullptr);
+                // The entry is made before the request is sent, so adopt accepts the reply. An
+                // entry marked gone stays while its channel is still wanted, which blocks a new
+                // request; only after closeChannel erases it can the channel be asked for anew.
+                channels_[channel] = std::move(entry);
+                request->send();
             }
         }
         if (!sink_) {
@@ -280,12 +365,17 @@
     const auto held = channels_.find(channel);
     // A stream is also closed when no server exists to publish it.
     if (held == channels_.end() || held->second.stream || !server_) {
-        // Not asked for (any more), or a second stream of a channel that has one.
+        // Not asked for (any more), or a second stream of a channel that has one: the radio may
+        // answer both a request and its repeat.
         stream->closeStream();
         return;
     }
     Channel& entry = held->second;
     entry.stream = stream;
+    // The reply to a repeat may come after the radio took the first stream away; the channel is
+    // live again then.
+    entry.gone = false;
+    // The feed takes the place of the waiting request, which ends here and is not repeated.
     entry.feed = std::make_shared<DaxReceiveFeed>(DAXAudio::kSampleRate);
     // The stream gets only a weak pointer to the feed; the entry and the published source hold it.
     stream->setDelegate(std::weak_ptr<DaxAudioStreamHandler>(entry.feed));
@@ -300,7 +390,7 @@
 void DaxDevices::streamDeleted(const std::shared_ptr<DAXAudio>& stream) {
     for (auto& [channel, held] : channels_) {
         // The entry stays in channels_ with gone set, so reconcile does not ask for this channel
-        // again.
+        // again. Its request ended when the stream was adopted, so no repeat is due either.
         if (held.stream == stream) {
             log("DaxDevices:streamDeleted:the radio removed the DAX stream of channel:[{}]",
                 channel);
@@ -330,11 +420,16 @@
     if (entry.stream) {
         log("DaxDevices:closeChannel:[{}]", channel);
         entry.stream->closeStream();
+    } else if (!entry.gone) {
+        // The request ends with `entry`; a reply that still comes finds no entry and is closed.
+        log("DaxDevices:closeChannel:[{}] while waiting for the radio's reply", channel);
     }
 }
 
 void DaxDevices::dropAll(bool tellRadio) {
     // channels_ is emptied before any stream is closed, so later events find no entry of ours.
+    // Requests that still wait for a reply end with the local table, so none of them is repeated
+    // after the session or the preference ended.
     std::map<int, Channel> channels = std::exchange(channels_, {});
     if (tellRadio) {
         for (const auto& [channel, entry] : channels) {
@@ -371,7 +466,12 @@
 
 std::shared_ptr<DaxReceiveFeed> DaxDevices::receiveFeed(int channel) const {
     const auto held = channels_.find(channel);
-    return held == channels_.end() ? nullptr : held->second.feed;
+    // The pointer of a waiting channel reads as null but owns the request. The caller gets a plain
+    // null instead, so that keeping the answer does not keep the request alive.
+    if (held == channels_.end() || !held->second.feed) {
+        return nullptr;
+    }
+    return held->second.feed;
 }
 
 void DaxDevices::announce() const {
